The FixedPool tests leave several of the pool's promises unchecked. Nothing verifies that jobs run on the same bounded set of threads, which matters because that limits how many memory arenas the costly work touches. The idle callback is checked for only one dry queue, and awaiting is checked with just one coroutine and one successful job. Please extend the tests to cover thread identity, an idle callback that fires on the worker each time the queue runs dry, several coroutines sharing a small pool, and a throwing job whose exception reaches the awaiting coroutine while the pool keeps serving.

FixedPool exists so that costly work, the password hashes in particular, stays on a bounded number of long-lived threads. Its header gives the reason: when only those threads run the work, only their memory arenas hold what it allocates. The tests should therefore pin down which threads do the work, as well as how many jobs overlap.

The present bookkeeping in HeldJobs cannot do that. When a job starts, it appends its id to `started`, increments `running` and updates `most_at_once`. After the jobs have ended, the test expects `most_at_once` to be 2. A pool that started a fresh thread for every job but let only two run at a time would also give 2, so the check says nothing about where the jobs ran.

The simplest remedy is to have each held job record its thread id at the point where it already records its own id, under the same lock. A `std::set` suits this because only the distinct threads matter. The first two jobs are held at the same time, so two distinct ids must appear. If later jobs moved to further threads with new ids, the set would grow to three or more and the check for a size of 2 would fail, while `most_at_once` would still read 2.

This check has a limit. The system may reuse a thread id once a thread has ended, so a pool that kept replacing its threads could occasionally pass. I accept that, because the check can never fail wrongly and it does catch work on extra threads that are alive at the same time. I also expect the calling thread's id to be absent from the set, which rules out a `submit` that runs the job inline.

The idle callback needs a test of its own. The existing expectation is that `idle_after` equals `{4}`, meaning the callback ran once, after four jobs had been recorded. That rules out calls between queued jobs, but it covers only one dry spell. A pool that called the callback the first time and never again would satisfy it, and the memory kept after every later burst of work would then stay allocated.

I therefore run three rounds on a pool with one thread. Each round submits a held job, waits until it has started, confirms that the callback count still equals the number of finished rounds, releases the job and waits for the next callback. In the second round, for example, the count is 1 while the job is held and must reach 2 once it is released. A callback that fired only once would leave that wait blocked, so this failure would show up as a hang in the test rather than a failed comparison.

The callback records its thread id too, because the header says it runs on a thread that has finished a job. At the end, the recorded ids must be three copies of the single id in `held.threads`. I compare ids instead of calling `pool.runs_here()` inside the callback, since the callback would then have to refer to the pool from within that pool's own constructor arguments. The comparison runs after the pool has been destroyed, so an extra callback during shutdown would be caught as well.

Locking in this test needs some care. The main thread holds the test's own mutex while it checks the count and calls `release`, which takes the HeldJobs mutex. The job takes only the HeldJobs mutex, and the callback takes only the test's mutex, so no cycle can form between the two. The condition wait gives up the test's mutex while it blocks, and the lock goes out of scope before the next `submit`.

For awaiting, the present test runs one coroutine whose job returns 42 and checks that it resumes on the thread that called `io.run()`. One coroutine cannot show that a held job leaves the event loop free, nor that the pool's limit applies across coroutines. I spawn five coroutines on one `io_context`, run that context on a separate thread and leave the main thread free to control the jobs through HeldJobs.

The first expectation there is that two jobs are running before any has been released. Since one thread drives all five coroutines, the second job can start only if awaiting the first did not block that thread. After all the releases I join the loop thread and expect `most_at_once` to be 2, two pool threads in the set, the loop thread absent from it, and five resumptions all on the loop thread. I do not assert the order in which the coroutines resume, because two jobs that finish together may complete in either order.

Exceptions deserve a separate case because the rules differ by layer. A job passed to `submit` must not throw, whereas `run_queued` catches what the callable throws and rethrows it in the coroutine. The new test awaits a callable that throws `std::runtime_error("job failed")` and expects exactly that text in the coroutine. It then awaits a second job on the same single-thread pool and expects it to run there, which shows that the thread survived the failure. That second job returns nothing, so awaiting a void callable is exercised too.

Each callable is named before it is awaited, as the blocking header advises for g++ 12. In the two new coroutine tests I declare the `io_context` before the pool, so the pool joins its threads while the context still exists. HeldJobs objects also come before the pool that runs their jobs, because a job may still be ending when the test reaches its last lines.

The awaiting tests all need the same adapter from a pool to a `JobQueue`, so I move that lambda into a small helper beside HeldJobs, and the existing awaiting test uses it with the same behaviour. The additions need `<set>`, `<stdexcept>` and `<string>` from the standard library. No existing expectation is loosened, and the new ones rest on what the two headers promise. The one point still to confirm against the pool's implementation is that the callback fires exactly once per dry spell, which the header's wording and the existing `{4}` both suggest.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> started;
+  std::set<std::thread::id> threads;  // those that ran a job
   std::vector<bool> released;
   int running = 0;
   int most_at_once = 0;
@@ -33,6 +37,7 @@
     return [this, id] {
       std::unique_lock lk(mutex);
       started.push_back(id);
+      threads.insert(std::this_thread::get_id());
       most_at_once = std::max(most_at_once, ++running);
       cv.notify_all();
       cv.wait(lk, [&] { return released[size_t(id)]; });
@@ -56,6 +61,11 @@
     cv.wait(lk, [&] { return running == 0 && started.size() == released.size(); });
   }
 };
+
+// The pool in the form run_queued takes.
+JobQueue queue_for(FixedPool& pool) {
+  return [&pool](std::function<void()> job) { pool.submit(std::move(job)); };
+}
 
 }  // namespace
 
@@ -81,6 +91,9 @@
     held.wait_idle();
   }
   EXPECT_EQ(held.most_at_once, 2);
+  // The same two threads ran them all, and the caller's was neither.
+  EXPECT_EQ(held.threads.size(), 2u);
+  EXPECT_EQ(held.threads.count(std::this_thread::get_id()), 0u);
   // The first two start together (either may say so first); every later
   // one alone, in the order queued.
   ASSERT_EQ(held.started.size(), size_t(kJobs));
@@ -112,9 +125,35 @@
   EXPECT_EQ(idle_after, (std::vector<size_t>{4}));
 }
 
+TEST(FixedPool, IdleCallRunsOnTheWorkerEachTimeTheQueueRunsDry) {
+  constexpr int kRounds = 3;
+  HeldJobs held(kRounds);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::thread::id> idle_on;
+  {
+    FixedPool pool(1, [&] {
+      std::lock_guard lk(mutex);
+      idle_on.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    });
+    for (int i = 0; i < kRounds; ++i) {
+      pool.submit(held.job(i));
+      held.wait_started(size_t(i) + 1);
+      std::unique_lock lk(mutex);
+      // Not while a job still holds the thread.
+      EXPECT_EQ(idle_on.size(), size_t(i));
+      held.release(i);
+      cv.wait(lk, [&] { return idle_on.size() > size_t(i); });
+    }
+  }
+  ASSERT_EQ(held.threads.size(), 1u);
+  EXPECT_EQ(idle_on, std::vector<std::thread::id>(size_t(kRounds), *held.threads.begin()));
+}
+
 TEST(FixedPool, AwaitingResumesOnTheCoroutinesOwnThread) {
   FixedPool pool(1);
-  JobQueue queue = [&pool](std::function<void()> job) { pool.submit(std::move(job)); };
+  JobQueue queue = queue_for(pool);
   asio::io_context io;
   bool job_on_pool = false;
   std::thread::id resumed_on;
@@ -135,3 +174,56 @@
   EXPECT_EQ(got, 42);
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
+
+TEST(FixedPool, CoroutinesAwaitingTogetherShareItsThreads) {
+  constexpr int kJobs = 5;
+  HeldJobs held(kJobs);
+  asio::io_context io;
+  FixedPool pool(2);
+  JobQueue queue = queue_for(pool);
+  std::vector<std::thread::id> resumed_on;
+  for (int i = 0; i < kJobs; ++i)
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto job = held.job(i);
+          co_await run_queued(queue, job);
+          resumed_on.push_back(std::this_thread::get_id());
+        },
+        asio::detached);
+  std::thread loop([&] { io.run(); });
+  const std::thread::id loop_id = loop.get_id();
+  // One thread runs all the coroutines: a held job must not block it, or
+  // the second would never start.
+  EXPECT_EQ(held.wait_started(2), 2);
+  for (int i = 0; i < kJobs; ++i) held.release(i);
+  loop.join();
+  EXPECT_EQ(held.most_at_once, 2);
+  EXPECT_EQ(held.threads.size(), 2u);
+  EXPECT_EQ(held.threads.count(loop_id), 0u);
+  EXPECT_EQ(resumed_on, std::vector<std::thread::id>(size_t(kJobs), loop_id));
+}
+
+TEST(FixedPool, AwaitingRethrowsWhatTheJobThrewAndThePoolGoesOn) {
+  asio::io_context io;
+  FixedPool pool(1);
+  JobQueue queue = queue_for(pool);
+  std::string caught;
+  bool next_on_pool = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto failing = []() -> int { throw std::runtime_error("job failed"); };
+        try {
+          co_await run_queued(queue, failing);
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        auto next = [&] { next_on_pool = pool.runs_here(); };
+        co_await run_queued(queue, next);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(caught, "job failed");
+  EXPECT_TRUE(next_on_pool);
+}
